The page test fixture does not notice when the virtual modem or the page's readers fail to come to rest. Settling can report success although waiting for the modem timed out, a simulated incoming message ignores the same timeout, and teardown discards the settle result before it destroys the page. A test can therefore pass, or fail later with a misleading count, while work is unfinished. These cases should show up as test failures where they happen. Teardown should also free the request texts that reach the main window while the page settles and closes, which leak today.

The fixture has several points where it waits for the device, and it throws the answer away at three of them. VirtualModem::WaitIdle returns a bool, with a default limit of 10000 ms, and false means that the wait did not succeed. Both Incoming and Settle call it as a plain statement. TearDown then does the same with Settle: it calls it, ignores the returned value and goes on to unregister the callback and take the page down.

The weakest spot is Settle, because its callers trust its result. Suppose the modem is stuck with an arrival that it has not delivered yet. WaitIdle returns false, the 20 ms pump finds no notice, no reader is started, and GetReaderCount() is 0. The present code then returns true, because the reader count is its only condition. A test that writes ASSERT_TRUE(Settle()) and then compares Inbox() with an expected number gets past the assertion and fails on the count, or even passes when it expects no new message. With the modem's answer kept in a local and combined with the reader result, the same input gives false, and the assertion on Settle fails where the problem is.

I do not want Settle to return early when the modem is not idle. TearDown destroys the page whatever Settle says, so pumping and waiting for the readers is still useful after a failed idle wait: it gives the readers that do run their chance to finish. The two waits therefore both run, in the present order, and just the returned value changes. The timeoutMs parameter keeps its present meaning as the limit for the readers.

Incoming is different because it returns the message index, so it has no way to pass a failed wait to its caller. It already checks the "OK " prefix with an EXPECT, and an EXPECT_TRUE around WaitIdle fits next to that. The message names the arguments of the command, so a test that sends several messages shows which one got stuck. The index is still computed and returned as before. An ASSERT is not possible here, since those macros need a function that returns void.

In TearDown the settle result becomes an expectation too, with the reader count in its text. If one reader never reports back, Settle returns false after its 8000 ms, which today leaves no trace. With the check the test fails and the text ends in 1. If the text ends in 0, the modem is the one that did not come to rest. One case needs care: TearDown already allows for a page without a window, so a test may have destroyed it. Readers probably report by a message to that window, which means that their count may never fall to 0 then. I therefore judge the result just while the page still has its window.

The request texts are an ordering problem in the same function. FreeMainRequests runs first, and Settle pumps messages afterwards. If the page posts a WM_SENDSMS whose wParam is a heap CString, and that message is dispatched during Settle, the recording window notes it after the list has been freed, and the string leaks. Moving the call behind the page's destruction and the modem's shutdown covers what arrives during both. A pump directly before it delivers requests that are still queued, and it has to run while m_main has a window, because the pump at the end comes after DestroyWindow.

Calling FreeMainRequests twice, at the start and again later, would work as well, since it clears the list each time. It gains nothing over the single later call, however, because nothing in between needs the list to be empty.

For verification, the existing page tests should pass unchanged, provided that none of them relies on a modem that stays busy; that still has to be checked by running them. A leak checker on a test whose last action posts a request is the best way to pin down the new order. The settle result is harder to provoke, but a reader that is held longer than a short timeoutMs should still give false.

@@ -5,7 +5,8 @@
  * files and the windows are renewed for each test. Open connects the page to the device; after
  * that, tests act through the modem or the database and read the results back under the database
  * lock. TearDown lets running readers finish before it takes the page, the modem and the database
- * down.
+ * down. A page that still has its window must come to rest there, or the test fails. The requests
+ * that reach the main window on the way are freed before that window goes.
  */
 #include "PageFixture.h"
 
@@ -130,12 +131,17 @@
 
 void PageTest::TearDown()
 {
-    FreeMainRequests();
     // A reader still waiting at a closed gate would keep Settle from seeing the reader count fall
     // to 0.
     ReadGate().Open();
     if (m_page) {
-        Settle();
+        const bool settled = Settle();
+        // A test may have destroyed the window itself. Its readers may have nowhere to report to
+        // then, so the result counts just for a page that still has its window.
+        if (m_page->GetSafeHwnd() != nullptr) {
+            EXPECT_TRUE(settled) << "the modem or a reader did not come to rest; readers not done: "
+                                 << m_page->GetReaderCount();
+        }
         // Detached before the window is destroyed, so that no device callback meets a page that is
         // gone.
         m_page->UnRegisterCallBack();
@@ -144,6 +150,10 @@
         m_page.reset();
     }
     Modem().Shutdown();
+    // Freed this late because the page can still send requests while it settles and closes. The
+    // pump delivers the posted ones while the window that records them exists.
+    ui::testing::Pump();
+    FreeMainRequests();
     if (m_main.GetSafeHwnd() != nullptr)
         m_main.DestroyWindow();
     ui::testing::Pump();
@@ -166,7 +176,9 @@
 {
     const std::string reply = Command("sms in " + args);
     EXPECT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-    Modem().WaitIdle();
+    // The caller goes on to read the device or the inbox, so an arrival that is still on its way
+    // is reported here.
+    EXPECT_TRUE(Modem().WaitIdle()) << "the modem did not come to rest after: sms in " << args;
     // The index follows "OK ": for "OK 7" the text from position 3 is "7", giving 7. A reply with
     // nothing after it gives 0.
     return reply.size() > 3 ? static_cast<DWORD>(std::strtoul(reply.c_str() + 3, nullptr, 10)) : 0;
@@ -184,10 +196,15 @@
 bool PageTest::Settle(int timeoutMs)
 {
     // The order matters: the modem finishes first, then its posted notices are handled, which may
-    // start readers, and then the readers are waited for.
-    Modem().WaitIdle();
+    // start readers, and then the readers are waited for. A modem that does not come to rest makes
+    // the result false, because a reader count of 0 may then just mean that no notice has arrived
+    // yet. The readers are served all the same, since TearDown destroys the page after this call
+    // whatever it returns.
+    const bool idle = Modem().WaitIdle();
     ui::testing::Pump(20);
-    return ui::testing::PumpUntil([this] { return m_page->GetReaderCount() == 0; }, timeoutMs);
+    const bool readersDone =
+        ui::testing::PumpUntil([this] { return m_page->GetReaderCount() == 0; }, timeoutMs);
+    return idle && readersDone;
 }
 
 int PageTest::Inbox()
